When the start-up connection fails, the operator reads only the reason for the last attempt, the one with the built-in login. The attempt with the login of Server.ini came before it, and its reason is discarded, so a mistyped UserId or a forgotten PassWord goes unmentioned.

The failure should also say that this login was tried, why it failed, and which of UserId and PassWord the file gave, without printing the PassWord value. Leave this out when the earlier attempt found the server unreachable or failed with the same text as the last one. Successful start-ups should stay as they are.

The start-up connection is tried in two steps. When Server.ini names a server, openStartupConnection first uses the login that settingsLogin builds from that file. If this throws db::Error, the built-in login is tried next. The catch clause for the first step does not even name the exception, so its description is gone once the second step begins.

This is harmless when the built-in login works. When it fails too, OpenServerConnection catches only the later error and passes it to withStartupCauses. The operator then reads a complaint about a login that they never configured, while the login that they can mend by hand goes unmentioned. The cause is simply that the first error and the facts about its login never leave openStartupConnection.

Take a Server.ini with ServerName SRV01, UserId KOS and no PassWord, on a server that answers. Today settingsLogin returns the login "kos" with an empty password, because the default password is only used when the login was defaulted as well. Suppose that the server refuses this login, and then refuses the built-in login with a different text. The message starts with the second refusal, and nothing in it says that "kos" was tried or that its password was empty.

With the change, the same input produces the same first line, followed by a line of its own. That line says that the login "kos", the UserId that the settings file gives, was tried first with an empty password, as no PassWord is given there. After a colon comes the description of the first refusal. The operator now knows which file to open and which of its two values is missing.

To say this, I need more than a LoginPair, because an empty password or a default login name does not show where it came from. The comment on settingsLogin already warns that a UserId may merely spell the default login's name, so comparing strings afterwards would be wrong. I therefore let settingsLogin return the pair together with two booleans, one telling whether the file gave a UserId and one telling whether it gave a PassWord. The pair itself follows the same rule as before: the file's password wins, and the default password is used only when both values are absent.

For the way out of openStartupConnection I considered merging the two errors inside it and throwing the combined one. That would split the composition of the message over two functions, although withStartupCauses exists to add what the driver's text does not say. An optional output parameter, filled in the catch clause, keeps the function's return value and its exceptions as they are. withStartupCauses then decides whether the earlier failure is worth telling.

The optional is empty when no server is named, because the login of Server.ini is not tried then. It is filled whenever the first attempt fails, even if the built-in login succeeds afterwards. In that case OpenServerConnection returns normally and never reads it. I deliberately add no message box for a start-up that falls back successfully: that is an accepted way to start, and an extra box would change what every such start looks like.

Not every first failure deserves a line. If IsServerUnreachable holds for it, the server never judged the login, and a remark about UserId would send the operator to the wrong value. The existing line that names the ServerName covers an unreachable server when the last attempt ends that way too. I test the first failure here and not the last one, so a login that was refused is still reported when the server disappears before the second attempt.

The second filter compares the descriptions. If both attempts fail with identical text, repeating it adds little. The typical case is probably a driver that is not registered, where the driver manager should give the same answer whatever the login is, and the message already has its own line for that. The price is that a Server.ini which names the built-in login itself may get no extra line when the server words both refusals alike. I accept that, because the login named in the one remaining text is then also the one in the file.

The wording depends on the two booleans, which gives four combinations. With a UserId, the line names the login in quotes and says that it was used either with the PassWord given there or with an empty password. Without a UserId, it says that the default login was tried, either with the PassWord given there or with its default password. A PassWord without a UserId is an easy mistake to make, and this wording points straight at it. The PassWord value itself never becomes an argument of the text, in keeping with the rule in the error type that a description holds no password.

Text from outside needs some care. The login goes through QuotedForPrinting and the file name through EscapedForPrinting, as the server name and the file name do in the existing line. The first failure's description is inserted as it stands, as the last one's already is. I pass all values to one call of arg, so a percent sign followed by a digit in a description or a path is not taken for a placeholder.

Two small pieces are now needed twice. The printable name of the settings file is computed inside the branch for an unreachable server, and the new line needs the same name, so it moves into a helper and the sentence about ServerName stays the same. The rule that adds a full stop to a description that lacks one is wanted for the inserted reason as well, so it also becomes a helper. The comment above withStartupCauses lists the causes it tells, so the new one has to be added there.

What mduStart.cpp gets from OpenServerConnection keeps its type. The error still starts with the last attempt's description, and withDescription keeps its number and SQLSTATE. A caller that asks IsServerUnreachable about it therefore gets an answer based on the last attempt, as today. The visible difference is one more line of text in the case described. Any test that compares the whole message after two different refusals would have to be checked, though such tests probably look for parts of it.

A test should use a server that answers, a UserId that the server does not know and a built-in login that it refuses. It should expect both reasons, the quoted login in lower case and the mention of the empty password when PassWord is absent. A second case with a PassWord should check that its value does not appear in the description. A third case with an unreachable server should check that the line about the login is absent, and a fourth, where the built-in login succeeds, that no box appears and UseBuiltInLogin is true.

@@ -43,18 +43,32 @@
                      ServerConnectionString(server, login.login, login.password, kServerDatabase));
 }
 
+// The start-up login from Server.ini, and which of its two values the file itself gives.
+struct SettingsLogin {
+    LoginPair pair;
+    bool userIdGiven;
+    bool passwordGiven;
+};
+
+// An attempt with the login of Server.ini that failed, and why.
+struct FailedSettingsLogin {
+    SettingsLogin login;
+    db::Error failure;
+};
+
 // The start-up login from Server.ini: UserId in lower case, or the default login; PassWord, or
 // the default password when the login was defaulted (never for a UserId that merely spells the
 // default login's name).
-LoginPair settingsLogin(const QString& settingsFolder, const LoginPair& defaultLogin) {
+SettingsLogin settingsLogin(const QString& settingsFolder, const LoginPair& defaultLogin) {
     const QString fileLogin = TrimBlanks(
         GetIniValue(QStringLiteral("UserId"), kServerSettingsFile, settingsFolder).toLower());
-    const bool loginDefaulted = fileLogin.isEmpty();
-    LoginPair login{
-        loginDefaulted ? defaultLogin.login : fileLogin,
-        TrimBlanks(GetIniValue(QStringLiteral("PassWord"), kServerSettingsFile, settingsFolder))};
-    if (login.password.isEmpty() && loginDefaulted) login.password = defaultLogin.password;
-    return login;
+    const QString filePassword =
+        TrimBlanks(GetIniValue(QStringLiteral("PassWord"), kServerSettingsFile, settingsFolder));
+    const bool userIdGiven = !fileLogin.isEmpty();
+    const bool passwordGiven = !filePassword.isEmpty();
+    const LoginPair pair{userIdGiven ? fileLogin : defaultLogin.login,
+                         userIdGiven || passwordGiven ? filePassword : defaultLogin.password};
+    return {pair, userIdGiven, passwordGiven};
 }
 
 // The variable receives the new connection object even when it does not open.
@@ -79,15 +93,19 @@
 }
 
 // The start-up connection: with the login of Server.ini or, when that is refused or no server
-// is named, the built-in login; returns whether the built-in login was needed.
+// is named, the built-in login; returns whether the built-in login was needed. failedLogin
+// receives the attempt with the login of Server.ini when that attempt fails.
 bool openStartupConnection(const QString& server, const QString& settingsFolder,
-                           const LoginPair& defaultLogin, const LoginPair& builtInLogin) {
+                           const LoginPair& defaultLogin, const LoginPair& builtInLogin,
+                           std::optional<FailedSettingsLogin>& failedLogin) {
     if (!server.isEmpty()) {
+        const SettingsLogin login = settingsLogin(settingsFolder, defaultLogin);
         try {
-            openServerDatabase(server, settingsLogin(settingsFolder, defaultLogin));
+            openServerDatabase(server, login.pair);
             return false;
-        } catch (const db::Error&) {
+        } catch (const db::Error& failure) {
             // Refused or unreachable: the built-in login is tried next.
+            failedLogin = FailedSettingsLogin{login, failure};
         }
     }
     try {
@@ -100,12 +118,45 @@
     return true;
 }
 
+// The real path of Server.ini as messages print it.
+QString printedSettingsFile(const QString& settingsFolder) {
+    return EscapedForPrinting(SettingsFileName(
+        SettingsFilePath(StripTrailingBackslash(settingsFolder), kServerSettingsFile)));
+}
+
+QString withFullStop(QString text) {
+    if (!text.endsWith(u'.')) text += u'.';
+    return text;
+}
+
+// Why the login of Server.ini did not open the start-up connection, and which of its values the
+// file gives; the password itself is never told.
+QString failedLoginCause(const FailedSettingsLogin& attempt, const QString& settingsFolder) {
+    const SettingsLogin& login = attempt.login;
+    const QString settingsFile = printedSettingsFile(settingsFolder);
+    const QString reason = withFullStop(attempt.failure.description());
+    QString password = QStringLiteral("the PassWord given there");
+    if (!login.userIdGiven) {
+        if (!login.passwordGiven) password = QStringLiteral("its default password");
+        return QStringLiteral(
+                   "%1 gives no UserId, so the default login was tried first, with %2: %3")
+            .arg(settingsFile, password, reason);
+    }
+    if (!login.passwordGiven) {
+        password = QStringLiteral("an empty password, as no PassWord is given there");
+    }
+    return QStringLiteral("The login %1, the UserId that %2 gives, was tried first, with %3: %4")
+        .arg(QuotedForPrinting(login.pair.login), settingsFile, password, reason);
+}
+
 // A failed start-up connection, told together with the causes that the operator can mend and
 // that the driver's text does not name, each with the file to look in: no driver registered
-// under the name the connection asks for, no server named in Server.ini, or the server named
-// there not answering.
+// under the name the connection asks for, no server named in Server.ini, the server named
+// there not answering, or the login of Server.ini failing for a reason of its own before the
+// built-in login was tried.
 db::Error withStartupCauses(const db::Error& failure, const QString& server,
-                            const QString& settingsFolder) {
+                            const QString& settingsFolder,
+                            const std::optional<FailedSettingsLogin>& failedLogin) {
     QStringList causes;
     if (!OdbcDriverRegistered(kDriverName)) {
         causes << QStringLiteral(
@@ -119,16 +170,19 @@
         causes << MissingIniValueProblem(QStringLiteral("ServerName"), kServerSettingsFile,
                                          settingsFolder);
     } else if (db::IsServerUnreachable(failure)) {
-        const QString settingsFile = SettingsFileName(
-            SettingsFilePath(StripTrailingBackslash(settingsFolder), kServerSettingsFile));
         causes << QStringLiteral("The server %1 is the ServerName that %2 gives.")
-                      .arg(QuotedForPrinting(server), EscapedForPrinting(settingsFile));
+                      .arg(QuotedForPrinting(server), printedSettingsFile(settingsFolder));
+    }
+    // A server that was not reached has not judged the login, and the same text twice tells
+    // nothing new.
+    if (failedLogin && !db::IsServerUnreachable(failedLogin->failure) &&
+        failedLogin->failure.description() != failure.description()) {
+        causes << failedLoginCause(*failedLogin, settingsFolder);
     }
     causes.removeAll(QString());
     if (causes.isEmpty()) return failure;
-    QString description = failure.description();
-    if (!description.endsWith(u'.')) description += u'.';
-    return failure.withDescription(description + u'\n' + causes.join(u'\n'));
+    return failure.withDescription(withFullStop(failure.description()) + u'\n' +
+                                   causes.join(u'\n'));
 }
 
 }  // namespace
@@ -154,10 +208,12 @@
     const LoginPair defaultLogin = DefaultLogin();
     const LoginPair builtInLogin = BuiltInLogin();
 
+    std::optional<FailedSettingsLogin> failedLogin;
     try {
-        UseBuiltInLogin = openStartupConnection(server, settingsFolder, defaultLogin, builtInLogin);
+        UseBuiltInLogin = openStartupConnection(server, settingsFolder, defaultLogin, builtInLogin,
+                                                failedLogin);
     } catch (const db::Error& failure) {
-        throw withStartupCauses(failure, server, settingsFolder);
+        throw withStartupCauses(failure, server, settingsFolder, failedLogin);
     }
     if (!settingsProblem.isEmpty()) MsgBox(settingsProblem, vbExclamation);
 }
